The removal journal sometimes calls a write failed although it acted on the item, and then the undo has nothing to take back for it. This happens when a delete or move throws after the item has already left its place, and when a write succeeds but the item's identifier cannot be read afterwards. In both cases the record should stay open, so that the undo settles it from the item's bytes; a save can be recorded as done, since its identifier does not change. A write that succeeded should also no longer reach the caller as an exception because of that identifier.

`Journaled` wraps one item write: it begins the record, runs the write, and completes the record as `Done` or `Failed`. At present a single `try` covers both the write and `RecordAfter`, and its `catch (...)` turns any exception into `TJournalState::Failed`. So "failed" really means that something threw between the start of the write and the end of the reading back. It does not mean that the item was left alone.

That difference matters because of what the journal is for. A done record, or one that was begun and never completed, counts as something to undo, while a failed one does not. A wrong `Failed` therefore hides a real change from the undo. An item that sits in the deleted items folder while its record says the delete failed will not be brought back.

The first way to get there is a delete or move that throws part-way. Moving an item can take several steps in the library, or a request to a server whose answer never arrives. The item may be gone from its folder by the time the exception comes out. The present code never looks at the item after the exception, so it cannot distinguish this from a move that was refused outright.

The second way is inside `RecordAfter`. Its first statement, `record.entryIdAfter = item.EntryID()`, stands before its `try`, unlike the reads of the location and the content. If it throws, the exception lands in the handler of `Journaled`, which overwrites the `Done` set one line earlier with `Failed`. The exception is then rethrown, so the caller is told that a completed write did not happen.

The remedy already exists in the design. The comment beside `journal_.Complete` says that the undo finds the item of a record left begun by its bytes, which it needs anyway for a program that died half-way. When I do not know whether a write acted, leaving the record begun is the honest answer, and it needs no new state and no change to the journal's format. Marking such a write `Done` would be a guess, with no identifier to go with it.

To decide, I look at the item after a delete or move has thrown. `LeftInPlace` asks for `vorre:Location` and `vorre:Content` and compares them with the recorded location and the bytes from the snapshot. Both have to match before the write counts as failed. The location alone is too weak, because several items can share one file and a place such as "#2" may be taken by the next item once the second one is gone. If either read throws, the answer is no, because an item that cannot be read proves nothing.

`Journaled` does not receive the item, and its signature is declared in the header, so I do the check where the item is at hand. `Delete` and `Move` run their library call through `Relocate`. When the item is still in place it rethrows the library's exception as it is; otherwise it throws a `TUnsettledWrite` that carries the original one. `Journaled` catches that type first, takes its `cause` as the failure and leaves the state alone. The carrier type never gets past `Journaled`, so the caller still receives the library's own exception.

For the second case, `RecordAfter` now runs after the `try`, and it returns whether the item could be identified. `EntryIdAfter` reads the identifier and falls back to the record's own for a save, because the interface promises that a save keeps the entry identifier. A delete or move has no such fallback, since the moved item may well have a new identifier, so its record stays begun. In either case `after` is returned to the caller, because the write went through.

A record starts as `Begun`, so the state itself can say whether there is anything to complete: `Journaled` calls `journal_.Complete` only when the state has moved on. I considered a separate flag for this, but it would only repeat what the state already says. One consequence is that the failure text of an unsettled write does not go into the journal, as `record.error` is set only for `Failed`. The caller still gets the exception with its message.

I leave out saves that throw. The object passed to `Save` still carries the changes that were to be written, so its `vorre:Content` could differ from the snapshot whether or not anything reached the store. Comparing the two could turn ordinary failed saves into open records. Such a save remains `Failed`, and a comment in `Save` gives the reason.

Take a delete of an item whose location is "/mail/inbox/17", where the library moves the file and then throws "connection lost". Under the present lines the record is completed as `Failed` with that text, and the undo passes over it. Under the new lines reading the item at its old place probably throws or gives another location, so `LeftInPlace` returns false and the record stays begun. If the same delete is refused with "permission denied" and the item still reads as "/mail/inbox/17" with the same bytes, the record is completed as `Failed` with that text, exactly as now.

Now take a move that succeeds but returns an item whose `EntryID()` throws. At present the record ends as `Failed` and the caller gets the exception. Afterwards the record stays begun and the caller gets the item. With a save in the same situation, a record whose `entryId` is "A1" is completed as `Done` with `entryIdAfter` "A1".

The cost falls on failures only: a delete or move that threw leads to one more read of the item, which may itself wait on a server. A write that succeeds makes the same reads as before. There is also a limit: if the library answers those reads from memory rather than from the store, `LeftInPlace` can still say yes for an item that has gone, and the result is then the same as today's. An item altered by another program in the meantime leaves an open record, which is harmless as long as the undo settles it by bytes, something that still has to be checked for this case.

A test should use an item that really moves and then throws, and check that the record reads back as `Begun` and that the caller sees the original exception type. A second test should let the move throw without touching the item and expect `Failed` with the message. Two more should make `EntryID()` throw after a successful write, expecting `Begun` for a move, `Done` with the old identifier for a save, and no exception in either.

@@ -13,16 +13,31 @@
   }
 }
 
+// The item's identifier after its write; nullopt when it cannot be told. A save leaves the
+// identifier as it was, so the record's own serves when the item does not give it.
+std::optional<QString> EntryIdAfter(const TJournalRecord& record, RDOMail& item) {
+  try {
+    return item.EntryID();
+  } catch (const std::exception&) {
+    if (record.write == TJournalWrite::Save) return record.entryId;
+    return std::nullopt;
+  }
+}
+
 // What the journal records of the item after its write; an item that cannot be read again
-// keeps its digest empty, and the undo compares with the one before.
-void RecordAfter(TJournalRecord& record, RDOMail& item, const QByteArray& before) {
-  record.entryIdAfter = item.EntryID();
+// keeps its digest empty, and the undo compares with the one before. False when not even
+// the item's identifier can be told: the record then cannot be completed.
+bool RecordAfter(TJournalRecord& record, RDOMail& item, const QByteArray& before) {
+  const std::optional<QString> entryId = EntryIdAfter(record, item);
+  if (!entryId) return false;
+  record.entryIdAfter = *entryId;
   try {
     record.locationAfter = item.Property(QStringLiteral("vorre:Location")).toString();
     const QByteArray after = item.Property(QStringLiteral("vorre:Content")).toByteArray();
     record.digestAfter = after == before ? record.digest : JournalDigest(after);
   } catch (const std::exception&) {
   }
+  return true;
 }
 
 // The digest of the item's bytes: the library's own when it makes it (its SHA-256 is several
@@ -43,6 +58,36 @@
     return QString::fromUtf8(error.what());
   } catch (...) {
     return QStringLiteral("unknown failure");
+  }
+}
+
+// Carries the library's exception out of a delete or move that may have acted on the item
+// all the same; it goes no further than Journaled().
+struct TUnsettledWrite {
+  std::exception_ptr cause;
+};
+
+// Whether the item of a delete or move that threw is still where it was, with the bytes it
+// had. The place alone does not tell: in a file of several items the next one may have
+// taken it. An item that cannot be read is not known to be there.
+bool LeftInPlace(const TJournalRecord& record, RDOMail& item, const QByteArray& before) {
+  try {
+    return item.Property(QStringLiteral("vorre:Location")).toString() == record.location &&
+           item.Property(QStringLiteral("vorre:Content")).toByteArray() == before;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs a delete or move. Its exception passes as it is when the item was left in place, and
+// inside a TUnsettledWrite when the item may have gone.
+RDOMailPtr Relocate(const TJournalRecord& record, RDOMail& item, const QByteArray& before,
+                    const std::function<RDOMailPtr()>& write) {
+  try {
+    return write();
+  } catch (...) {
+    if (LeftInPlace(record, item, before)) throw;
+    throw TUnsettledWrite{std::current_exception()};
   }
 }
 
@@ -102,18 +147,23 @@
   std::exception_ptr failure;
   try {
     after = write();
-    record.state = TJournalState::Done;
-    RecordAfter(record, *after, before);
+  } catch (const TUnsettledWrite& unsettled) {
+    failure = unsettled.cause;  // the record stays begun
   } catch (...) {
     failure = std::current_exception();
     record.state = TJournalState::Failed;
     record.error = MessageOf(failure);
   }
-  try {
-    journal_.Complete(record);
-  } catch (const EJournalError& error) {
-    // The undo finds the item of a record left begun by its bytes.
-    if (log_) log_(error.Message());
+  // The write is done even when the item cannot be identified after it: that leaves the
+  // record begun, and is no failure of the write.
+  if (!failure && RecordAfter(record, *after, before)) record.state = TJournalState::Done;
+  // The undo finds the item of a record left begun by its bytes.
+  if (record.state != TJournalState::Begun) {
+    try {
+      journal_.Complete(record);
+    } catch (const EJournalError& error) {
+      if (log_) log_(error.Message());
+    }
   }
   if (failure) std::rethrow_exception(failure);
   return after;
@@ -125,7 +175,9 @@
   TJournalRecord record = NewRecord(before, TJournalWrite::Delete, action);
   record.targetFolderId = DeletedItemsFolderOf(item);
   return Journaled(record, std::nullopt, WriteHeld(item), before.bytes,
-                   [&] { return item.Delete(1); });
+                   [&] {
+                     return Relocate(record, item, before.bytes, [&] { return item.Delete(1); });
+                   });
 }
 
 RDOMailPtr TJournaledWrites::Move(RDOMail& item, const RDOFolderPtr& folder, const QString& action,
@@ -134,7 +186,9 @@
   TJournalRecord record = NewRecord(before, TJournalWrite::Move, action);
   record.targetFolderId = folder->EntryID();
   return Journaled(record, std::nullopt, WriteHeld(item, folder), before.bytes,
-                   [&] { return item.Move(folder); });
+                   [&] {
+                     return Relocate(record, item, before.bytes, [&] { return item.Move(folder); });
+                   });
 }
 
 void TJournaledWrites::Save(RDOMail& item, const TItemSnapshot& before, const QString& action,
@@ -146,6 +200,8 @@
   record.digest = JournalDigest(before.bytes);
   record.keptBytes = record.digest;
   record.mergedFields = mergedFields;
+  // A save that throws is recorded as failed without a look at the item: the object still
+  // carries the changes, so its bytes would not tell whether they reached the store.
   // The object itself stays the caller's: the write gives back a handle that owns nothing.
   Journaled(record, before.bytes, WriteHeld(item), QByteArray(), [&] {
     item.Save();
